When AlphaBlend is missing or fails, the skin change shows the new skin from its first frame, so the old picture never dissolves. In that case the old skin should stay until the new one has at least half the share, then switch to it.

Each frame of the transition shrinks `old_screen` into `blend.dc` and the new frame into `scaled.dc`, then asks AlphaBlend to mix the second over the first. If `alpha_blend()` returns null or the call fails, the present code copies `scaled.dc` over `blend.dc` whatever the alpha is. That throws away the old blocks that the first StretchBlt has just produced, so the old skin disappears at the start of the run and only the new one goes through the blocks.

The value that should decide this is already there: `skin_fade::alpha(t)` is the share of the new picture. Take t = 100 in the 1,200 ms run, where the alpha is still 0 because the share only starts to grow after 18 % of the run, which is 216 ms. Today the fallback shows the new skin in full at that point. With the threshold, nothing is copied and `blend.dc` keeps the old blocks. At t = 1000 the share has reached 1, so the alpha is 255 and the new picture is copied, exactly as today.

I choose a hard switch at 128, half of the alpha range, rather than mixing the pixels by hand. Near both ends of the run the blocks are small, so a manual mix would have to read and write almost the full client size on each frame. The switch should fall around the middle of the run, where the blocks are coarsest and a sudden change is least noticeable. A single failed AlphaBlend call benefits too, because that frame then shows whichever picture has the larger share instead of always flashing the new one.

The blend and its fallback move into a small helper beside `alpha_blend()`, so `paint` only states what it mixes. The comment saying that the new frame is copied instead has to change with it. When AlphaBlend succeeds, the call gets the same arguments and the result is the same. A test would have to force the lookup or the call to fail, and should then pin down the old picture at alpha 127 and the new one at 128.

@@ -14,7 +14,7 @@
 
 namespace {
 // AlphaBlend lives in msimg32; looked up once so that a system without it only
-// loses the fade (the new frame is copied instead).
+// loses the fade (blend_over switches from the old picture to the new one instead).
 using AlphaBlendFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 AlphaBlendFn alpha_blend() {
     // The module is not freed, so the cached pointer stays valid; a failed lookup is cached as
@@ -25,6 +25,16 @@
                       : nullptr;
     }();
     return fn;
+}
+
+// Mixes the source over the old picture that the target already holds. If AlphaBlend is missing
+// or fails, the target keeps the old picture until the source has half the share, and shows the
+// source alone from then on.
+void blend_over(HDC target, HDC source, int width, int height, BYTE source_alpha) {
+    const BLENDFUNCTION fn{AC_SRC_OVER, 0, source_alpha, 0};
+    const AlphaBlendFn blend_fn = alpha_blend();
+    if (blend_fn && blend_fn(target, 0, 0, width, height, source, 0, 0, width, height, fn)) return;
+    if (source_alpha >= 128) BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
 }
 }  // namespace
 
@@ -109,10 +119,7 @@
     }
     StretchBlt(blend.dc, 0, 0, sw, sh, old_screen.dc, 0, 0, width, height, SRCCOPY);
     StretchBlt(scaled.dc, 0, 0, sw, sh, frame.dc, 0, 0, width, height, SRCCOPY);
-    const BLENDFUNCTION fn{AC_SRC_OVER, 0, skin_fade::alpha(t), 0};
-    const AlphaBlendFn blend_fn = alpha_blend();
-    if (!blend_fn || !blend_fn(blend.dc, 0, 0, sw, sh, scaled.dc, 0, 0, sw, sh, fn))
-        BitBlt(blend.dc, 0, 0, sw, sh, scaled.dc, 0, 0, SRCCOPY);
+    blend_over(blend.dc, scaled.dc, sw, sh, skin_fade::alpha(t));
     // Enlarging without averaging keeps the block edges hard.
     SetStretchBltMode(target, COLORONCOLOR);
     StretchBlt(target, 0, 0, width, height, blend.dc, 0, 0, sw, sh, SRCCOPY);
